The camera can emit `frameArrived` when there is no usable picture. A sample with too little data still replaces the current frame, although its pixels were never copied. A notification left over from an earlier run can also fire right after a restart, before the new run has a frame. The signal should only come with a complete picture, because the photo window displays `currentFrame()` as it stands.

There are two ways for `frameArrived` to go out without a real picture behind it. In the sample callback, the row copy runs only when `frame` is not null and `stride` times `h` fits in `map.size`. When that check fails, the `memcpy` loop is skipped, but nothing else changes. The buffer is unmapped and the code goes on to the locked block, where the early exit looks only at `self->preview`. With the preview on, the uncopied `frame` therefore presumably becomes the newest one and is announced. A `QImage` constructed from a size and format has undefined pixels, so a good picture gives way to garbage, or to a null image if the allocation failed.

The second way is in `deliver`. It clears `pending` and emits if `running()` is true. That check drops a queued call when the camera has stopped and stays stopped. It does not help when `start` follows `stop` before the event loop gets back to the queue, because `running()` is true again by then. `currentFrame()` is documented as null before the first frame, and the photo window passes its result straight on in `videoFrame`, so a leftover call can hand a null image to the display.

For the callback I keep the existing size check but store its result in `whole`, which then decides both the copy and whether the frame is kept. I add it to the condition that already handles the preview being off, since that exit releases the sample and returns `GST_FLOW_OK`. A short sample is then simply skipped and the stream continues. Filling the image with black would avoid garbage, but it would still overwrite a good picture with a false one. Take 640 by 480 with a stride of 2560, which needs 1 228 800 bytes. If the mapped buffer has 1 000 000, the present code copies nothing and still carries `frame` forward, whereas with `whole` false the previous picture stays. A buffer of exactly 1 228 800 bytes is copied and kept in both cases.

For `deliver`, I considered numbering the runs and comparing the number in the queued call, but that needs state in several places. Asking whether `currentFrame()` is null is enough. If a call queued by the first run executes after a second `start` and no frame has come yet, today it emits with a null image; with the check it returns quietly. If the new run's first frame is already stored, the same call announces that frame, which is correct. The order matters: `pending` has to be cleared before the null check, so that a frame landing in between queues a call of its own and is not lost. `currentFrame()` probably takes the mutex, and `deliver` holds no lock at that point, so this cannot deadlock.

A test should start the camera, let samples arrive without running the event loop, start it again, and check on every `frameArrived` that `currentFrame()` is not null. Ordinary runs should still deliver their frames. The short sample is harder to provoke from a source description, so it probably needs a source whose caps claim more than its buffers hold; there the test should check that the earlier picture survives and that no signal follows.

@@ -100,17 +100,20 @@
             // copied; for example, width 640 with stride 2560 copies 2560 bytes per row.
             const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
             QImage frame(w, h, QImage::Format_RGB32);
-            // The copy runs only when the mapped buffer holds h full rows of stride bytes: 480
-            // rows of 2560 need 1 228 800 bytes.
-            if (!frame.isNull() && static_cast<gsize>(stride) * static_cast<gsize>(h) <= map.size)
+            // A new QImage has undefined pixels, so the frame counts only when the mapped buffer
+            // holds h full rows of stride bytes to fill it: 480 rows of 2560 need 1 228 800 bytes.
+            const bool whole =
+                !frame.isNull() && static_cast<gsize>(stride) * static_cast<gsize>(h) <= map.size;
+            if (whole)
                 for (int y = 0; y < h; ++y)
                     std::memcpy(frame.scanLine(y), map.data + static_cast<size_t>(y) * stride,
                                 static_cast<size_t>(w) * 4);
             gst_buffer_unmap(buffer, &map);
             {
-                // Decided under the lock: once the preview is off, no frame in flight lands.
+                // Decided under the lock: once the preview is off, no frame in flight lands. A
+                // frame that was not copied never does: latest stays and nothing is announced.
                 const std::lock_guard<std::mutex> lock(self->mutex);
-                if (!self->preview) {
+                if (!whole || !self->preview) {
                     gst_sample_unref(sample);
                     return GST_FLOW_OK;
                 }
@@ -239,9 +242,13 @@
 
 void Camera::deliver() {
     // pending is cleared first, so the next frame queues a new call; the running check drops calls
-    // queued before stop.
+    // queued before a stop that no start has followed.
     p_->pending = false;
-    if (running()) emit frameArrived();
+    if (!running()) return;
+    // A call queued before stop can also run after the next start, when the new run may have no
+    // frame yet. There is nothing to announce then: its first frame queues a call of its own.
+    if (currentFrame().isNull()) return;
+    emit frameArrived();
 }
 
 void Camera::pollBus() {
